When the basic loader's dialogue goes wrong in the simulator tests, the failures are hard to read. After one wrong or lost reply, the start-up sequence keeps reading and sending, so a single fault produces a string of follow-on mismatches and time-outs. The test then still sends its S-records to a loader that may not be waiting.

A failed start-up or two-segment dialogue should stop at the first wrong reply. It should say which step and line it was, what came and what was expected, and show what the simulator recorded. Replies checked today stay checked.

startLoader takes the target from identification to the waiting loader with seven reads, each compared by its own EXPECT_EQ. EXPECT_EQ is non-fatal, so nothing in the helper reacts to a mismatch. The helper returns void, so its callers cannot react either. The sim parameter, which gives access to the simulator's own record of events, is discarded with (void)sim.

The replies form an ordered dialogue, and this makes non-fatal checks a poor fit. Once one reply is missing, each later comparison looks at the wrong line. Client::readLine returns an empty string and records a test failure on time-out, and its default time-out is 5000 ms. If the target falls silent, every remaining read therefore waits that long and adds two failures, one from the time-out and one from the comparison.

Suppose the loader sends its banner, the version line and the erase line, but not "Flash-Memory erased !". The present code reads "Waiting for S-Record !" and compares it with the erased line, which fails. The last read then finds nothing, times out, and compares an empty string with "Waiting for S-Record !". One lost line thus yields three failures, and the last two point at a line that did arrive. With the new code the same input gives one failure: line 4 of 5 after A.1220 is "Waiting for S-Record !", expected "Flash-Memory erased !".

An earlier fault is worse. If A.2005 is answered with "?" instead of "I.208#0", startLoader still sends A.1220, changes the client to 19200 and waits for a banner. Whatever follows says little about the real problem, which is the rejected query. The new code returns right after that reply, before A.1220 is sent, and the message names A.2005, the "?" and the expected text.

I want a helper that reads a list of expected lines and stops at the first difference. Returning testing::AssertionResult suits this, because the result carries its own message and the caller decides whether the failure is fatal. I could put ASSERT_EQ into startLoader instead, but a fatal assertion in a void helper only leaves that helper. Every test would then need an additional HasFatalFailure check, and forgetting it would bring back the present behaviour without any sign. With a returned result, ASSERT_TRUE(startLoader(sim, c)) does both jobs in the test body, and the failure is located at the test that called the helper.

The helper takes a short description of the step along with the lines. Within startLoader the step is the command just sent, and in the two-segment test it is the first or second file. Without it, "line 1 of 1" would be ambiguous, since both A.2005 and A.1220 are followed by a single reply before the speed changes. I print both strings with testing::PrintToString, which quotes them and escapes control characters. That matters on this line, because bytes sent at a mismatched speed can reach the client as NUL bytes.

Knowing what the client received is only half of the picture, so the message also includes the simulator's side. Report offers violations() and eventTexts(kind), both of which return snapshots taken under its lock, so they can be called while the simulator thread is still running. I list violations first and then the line, srecord, loader, state and note events. The bootstrap and Windows-CE kinds are left out because they belong to other targets. The entries are grouped by kind rather than merged by time, since eventTexts hands them out per kind; that is enough to see whether a command arrived at all.

Identification needs separate treatment. identify returns nothing, so any trouble in it can only be seen through the test's failure state. I check testing::Test::HasFailure() directly after it and give up there. The check also catches a failure recorded earlier in the same test, for example while the client opens the port. In the four tests that call startLoader this is what I want, because it runs straight after the client is constructed and no unrelated check comes before it.

The two-segment test has the same weakness further on. After the first file it reads four lines in a row, and a loader that does not ask for the second segment makes the test time out repeatedly before it sends the file again. These four lines become one fatal check, so the second file is sent only to a loader that has asked for it. The reply to the second file stays non-fatal: nothing more is sent after it, and the checks on the report's file entries are still useful when only that last line is wrong.

Leaving a test early should be safe. The client and the simulator are both local objects with destructors, so an ASSERT that returns from the body still destroys them, the client first. RunningSim's destructor presumably stops the loop and joins its thread as finish() does; this is worth confirming, although the defective-record test, which never calls finish(), already depends on it.

On a healthy run nothing changes. The same commands go out in the same order, the client still moves to 19200 after the "!" reply, and the same texts are required. The simulator's record is only put together on the failure paths, so passing tests do not pay for it. The expected lines are passed as a std::vector<std::string>, which is why <vector> is included directly.

I add no test whose only purpose is to provoke these failures, since the existing cases already run the success path through both helpers. What they must keep pinning down is each reply text and its position. To check the message by hand, it is enough to alter one expected line temporarily: the output should contain a single mismatch with its step and line number, followed by the simulator's entries.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "BslClient.h"
 #include "SimHarness.h"
@@ -38,21 +39,52 @@
   return line + "\r\n";
 }
 
+// What the simulator has recorded so far, for failure messages. The report hands out snapshots
+// taken under its lock, so the simulator may still be running.
+std::string recorded(RunningSim& sim) {
+  std::string text = "\nRecorded by the simulator:";
+  for (const std::string& v : sim.report().violations()) text += "\n  violation: " + v;
+  for (const char* kind : {"line", "srecord", "loader", "state", "note"}) {
+    for (const std::string& e : sim.report().eventTexts(kind)) {
+      text += std::string("\n  ") + kind + ": " + e;
+    }
+  }
+  return text;
+}
+
+// Reads the expected lines in order and stops at the first one that differs: the lines after it
+// would only be compared with the wrong text or run into time-outs. step says what the target is
+// answering.
+testing::AssertionResult repliesAre(RunningSim& sim, Client& c, const std::string& step,
+                                    const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = c.readLine();
+    if (line != expected[i]) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " of " << expected.size() << " after " << step << " is "
+             << testing::PrintToString(line) << ", expected "
+             << testing::PrintToString(expected[i]) << recorded(sim);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Brings the target from its command protocol into the waiting loader. The lines must arrive in
 // exactly this order, and the client must follow the switch to 19200 before the banner comes.
-void startLoader(RunningSim& sim, Client& c) {
+// Gives up at the first step that fails; the caller should not send records then.
+testing::AssertionResult startLoader(RunningSim& sim, Client& c) {
   identify(c);
+  if (testing::Test::HasFailure()) {
+    return testing::AssertionFailure() << "failed before or during identification" << recorded(sim);
+  }
   c.write("A.2005\r\n");
-  EXPECT_EQ(c.readLine(), "I.208#0");
+  if (auto result = repliesAre(sim, c, "A.2005", {"I.208#0"}); !result) return result;
   c.write("A.1220\r\n");
-  EXPECT_EQ(c.readLine(), "!");
+  if (auto result = repliesAre(sim, c, "A.1220", {"!"}); !result) return result;
   c.setBaud(19200);
-  EXPECT_EQ(c.readLine(), "Basic-Loader  |");
-  EXPECT_EQ(c.readLine(), "Basic-Loader / 1.02");
-  EXPECT_EQ(c.readLine(), "Erasing Flash-Memory (1) !");
-  EXPECT_EQ(c.readLine(), "Flash-Memory erased !");
-  EXPECT_EQ(c.readLine(), "Waiting for S-Record !");
-  (void)sim;
+  return repliesAre(sim, c, "A.1220 and the switch to 19200",
+                    {"Basic-Loader  |", "Basic-Loader / 1.02", "Erasing Flash-Memory (1) !",
+                     "Flash-Memory erased !", "Waiting for S-Record !"});
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
       "Target = basic\nBasicLoaderVariant = 0\nReplyDelayMs = 1\nBasicLoaderReadRate = "
       "0\nBasicLoaderEraseMs = 10\n");
   Client c(sim.path(), 4800);
-  startLoader(sim, c);
+  ASSERT_TRUE(startLoader(sim, c));
   std::string file = sRecord('0', 0, "HDR");
   std::map<unsigned, unsigned char> expected;
   // Sixty-four records of 32 bytes fill 0x8000 to 0x87FF. Each byte's value depends on its
@@ -90,7 +122,7 @@
       "Target = basic\nBasicLoaderVariant = 0\nReplyDelayMs = 1\nBasicLoaderReadRate = "
       "0\nBasicLoaderEraseMs = 10\n");
   Client c(sim.path(), 4800);
-  startLoader(sim, c);
+  ASSERT_TRUE(startLoader(sim, c));
   std::string bad = sRecord('1', 0x8000, "ABCD");
   // The line ends in two checksum digits and CRLF, so size-3 is the checksum's low digit; toggling
   // it between '0' and '1' breaks the checksum without touching the data.
@@ -118,18 +150,18 @@
       "Target = basic\nBasicLoaderVariant = 0\nReplyDelayMs = 1\nBasicLoaderReadRate = 0\n"
       "BasicLoaderEraseMs = 10\nBasicLoaderSegments = 2\n");
   Client c(sim.path(), 4800);
-  startLoader(sim, c);
+  ASSERT_TRUE(startLoader(sim, c));
   const std::string file =
       sRecord('0', 0, "HDR") + sRecord('1', 0x8000, "ABCD") + sRecord('9', 0x8000, "");
   // The same file is sent once per segment; after the first one the loader erases again and waits
   // for the records anew.
   c.write(file);
-  EXPECT_EQ(c.readLine(), "Flash-Memory (1) programmed !");
-  EXPECT_EQ(c.readLine(), "Erasing Flash-Memory (2) !");
-  EXPECT_EQ(c.readLine(), "Flash-Memory erased !");
-  EXPECT_EQ(c.readLine(), "Waiting for S-Record !");
+  ASSERT_TRUE(repliesAre(sim, c, "the first file",
+                         {"Flash-Memory (1) programmed !", "Erasing Flash-Memory (2) !",
+                          "Flash-Memory erased !", "Waiting for S-Record !"}));
   c.write(file);
-  EXPECT_EQ(c.readLine(), "Flash-Memory (2) programmed !");
+  // Nothing more is sent, so the report is still worth checking when this line is wrong.
+  EXPECT_TRUE(repliesAre(sim, c, "the second file", {"Flash-Memory (2) programmed !"}));
   sim.finish();
   const auto& files = sim.report().files();
   ASSERT_EQ(files.size(), 2u);
@@ -145,7 +177,7 @@
       "BasicLoaderEraseMs = 10\nBasicLoaderDefectAtRecord = 3\nBasicLoaderDefectText = Record "
       "defekt!\n");
   Client c(sim.path(), 4800);
-  startLoader(sim, c);
+  ASSERT_TRUE(startLoader(sim, c));
   std::string file;
   // Five good records; the defect comes from the profile at the third, so the reply uses the
   // configured text and nothing counts as a violation.
